Stack traces carry no function names at all on a machine without addr2line, because symbolizeFrames gives up as soon as it has no symbolizer path. The same happens to modules whose turn comes after the deadline. Yet a module's file usually still lists its functions, and a crash report with bare addresses is hard to act on. Frames should get a function name from the module's own file where it records one covering the address, even if in mangled form. Where addr2line gives a name, that name should still win, and source lines should keep coming from addr2line alone.

Today symbolizeFrames locates the module of each frame and then returns if g_symbolizerPath is empty. Every FrameSymbol has just been reset at that point, so a machine without addr2line gets no function name for any frame. Such machines are common, since addr2line belongs to a development package that production systems often leave out. The crash reporter calls prepareSymbolizer and later passes its walked frames to symbolizeFrames, so this gap lands directly in crash reports.

There is a second way to lose the names. All symbolizer runs share kSymbolizeDeadlineMs, which is 20000 milliseconds. If the first module has very large debug information and uses up that time, the check before runSymbolizer skips the later modules. Their frames stay blank even though the answer may sit in a small table in each file.

That table is the ELF symbol table. A file that has not been stripped carries a full one, and a stripped shared library still carries the dynamic one with its exported functions. Each entry holds a start address, a size and an offset into a string table. The moduleOffset that locateAddress computes already uses the module's own numbering, the same one findSection compares with sh_addr, so it can be compared with st_value without any conversion.

I considered using the tables only as a fallback after addr2line has failed. That handles a missing program, but it works badly with the deadline: once a slow run has used the 20 seconds, I would either have to read the tables beyond the limit or skip them in the very case where they help. Reading them first, under the same clock, avoids this. A table read is normally short next to a debug information lookup, and whatever addr2line later reports replaces the name already stored. The cost is one extra scan per module when addr2line works well, which I accept in a process that is already crashing.

Another option is dladdr, but it may take the loader's lock and sees only dynamic symbols. The file goes to some length to avoid locks and allocation inside a fault, so I stay with open, pread and close plus static storage. For the same reason I leave names mangled: the runtime's demangler allocates memory. A frame named only from the table therefore shows _ZN3app4loadEv where addr2line with -C would give app::load().

The match has to be strict. Taking the nearest symbol below the address would often be wrong in a stripped library, because internal functions would be blamed on whichever exported function happens to precede them. I require the address to lie inside the entry's own range, and I accept only defined entries of function type. An entry with size 0 covers nothing, so some hand-written assembly routines stay unnamed. A blank is better than a misleading name in a crash report.

Take a function with st_value 0x1130 and st_size 0x40 on a machine without addr2line. A frame with a return address at module offset 0x1170 is looked up one byte earlier, at 0x116f. The distance from the start is 0x3f, which is less than 0x40, so the frame gets the function's name. Today it gets an empty string. A faulting instruction exactly at 0x1170 is not moved back, its distance is 0x40, and this entry does not match, which is right because the address is the first one past the function.

With addr2line present and both frames in the same module, the first pass stores the mangled name and the second pass overwrites it when the function line is something other than "??". If the line is "??", the table's name stays, where today the function would be empty. The handling of source lines does not change, so a machine without addr2line still reports no file and line.

Two passes over the modules do not fit the g_done flags, because the first pass would mark every frame and leave nothing for the second. I replace the flags with g_leader, which records for each frame the first frame in the same module. Frames outside any module file, or in a deleted one, get kNoLeader, which equals kMaxSymbolizedFrames and so can never equal a frame index. Both passes then visit a module when g_leader[i] equals i. Collecting the batch becomes a plain read of that array, and the frames are still passed to addr2line in frame order.

Symbol tables can hold millions of entries, so I read them in blocks of 512 into a static array and keep large buffers off the signal stack. The clock is checked before each block, so a huge table cannot run far past the limit on its own. The scan also counts the frames that still lack a name and stops when that count reaches zero, which matters for a deep recursion where every frame lies in one function.

The file on disk may be malformed, so each read asks for an exact size and a short read ends that step. The header must have the ELF magic and the 64-bit class, a symbol table must have entries of the expected size, and its string table index must be below e_shnum. The name offset is checked against the size of the string table before the name is read. A name longer than FrameSymbol's function array is cut and still ends with a zero. An empty name counts as no match, so a later entry can still supply one.

The section lookup in findSection already reads section headers by index, with the same offset calculation that I need. I move that read and the check of the section table into small shared helpers, so both places agree on what a usable table is. findSection should give the same section and offset as before, since the conditions and the number of bytes read do not change.

Several comments would become false, so they have to follow: the overview at the top, the remark in prepareSymbolizer that nothing is filled in without addr2line, the description of the deadline, and those saying that skipped or cut-off frames stay unknown. The declarations need no change, and an empty function still means unknown.

A test should symbolize a frame inside a known exported function without calling prepareSymbolizer, then expect its mangled name, an empty file and line 0. A second test should call prepareSymbolizer where addr2line exists and expect the demangled name to win. I would also pin the range boundary, with an exact address at the last byte of a function and one just past it, and check that a frame in anonymous memory stays blank.

@@ -3,9 +3,11 @@
  * line using only static storage. walkStack lets the unwinder walk the stack and falls back to
  * following saved frame pointers, whose reads are checked against a fresh MappingSnapshot.
  * locateAddress finds an address's file-backed module from the ELF headers in memory, and
- * symbolizeFrames groups frames by module and runs addr2line once per module in a child made by a
- * raw fork system call, reading its output through a pipe under one overall deadline.
- * prepareSymbolizer must run first to find addr2line; without it no names or lines are filled in.
+ * symbolizeFrames groups frames by module, names their functions from the symbol tables in the
+ * module's file, and then runs addr2line once per module in a child made by a raw fork system
+ * call, reading its output through a pipe. Both steps share one overall deadline.
+ * prepareSymbolizer must run first to find addr2line; without it frames get at most the mangled
+ * names of the symbol tables, and no source lines.
  */
 #include "platform/stack_walk.h"
 
@@ -120,24 +122,34 @@
     return a >= b && memcmp(text + a - b, suffix, b) == 0;
 }
 
+// Reads exactly `size` bytes of the file from `offset` on; false when it cannot.
+bool readFile(int fd, std::uint64_t offset, void* out, std::size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Whether the header names a section table whose entries are large enough.
+bool hasSectionTable(const Elf64_Ehdr& header) {
+    return header.e_shoff != 0 && header.e_shentsize >= sizeof(Elf64_Shdr);
+}
+
+bool readSectionHeader(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
+    return readFile(fd, header.e_shoff + static_cast<std::uint64_t>(index) * header.e_shentsize,
+                    &section, sizeof section);
+}
+
 // Finds in the module's section headers (read from its file) the allocated
 // section that holds `vaddr`.
 void findSection(const char* path, const Elf64_Ehdr& header, std::uint64_t vaddr,
                  ModuleLocation& location) {
     // With no section table, undersized entries, or a mapping that reports its file removed,
     // section stays 0.
-    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr) ||
-        endsWith(path, " (deleted)"))
-        return;
+    if (!hasSectionTable(header) || endsWith(path, " (deleted)")) return;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Index 0 is the null section, which matches numbering sections from 1.
     for (unsigned i = 1; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        off_t at =
-            static_cast<off_t>(header.e_shoff + static_cast<std::uint64_t>(i) * header.e_shentsize);
-        if (::pread(fd, &section, sizeof section, at) != static_cast<ssize_t>(sizeof section))
-            break;
+        if (!readSectionHeader(fd, header, i, section)) break;
         // Sections not loaded into memory, or empty, cannot hold a runtime address.
         if (!(section.sh_flags & SHF_ALLOC) || section.sh_size == 0) continue;
         if (vaddr >= section.sh_addr && vaddr < section.sh_addr + section.sh_size) {
@@ -152,7 +164,12 @@
 // ---- Symbolizer ------------------------------------------------------------
 
 constexpr std::size_t kMaxSymbolizedFrames = 256;
-// One deadline, in milliseconds, shared by all symbolizer runs of one symbolizeFrames call.
+// Marks a frame that is never symbolized; no frame has this index.
+constexpr std::size_t kNoLeader = kMaxSymbolizedFrames;
+// Symbol table entries read from a module's file at a time.
+constexpr std::size_t kSymbolBlock = 512;
+// One deadline, in milliseconds, shared by the symbol table reads and all symbolizer runs of one
+// symbolizeFrames call.
 constexpr int kSymbolizeDeadlineMs = 20000;
 
 char g_symbolizerPath[kMaxPathLength];
@@ -162,9 +179,10 @@
 const char* g_argv[kMaxSymbolizedFrames + 8];
 char g_output[128 * 1024];
 ModuleLocation g_locations[kMaxSymbolizedFrames];
-// Per frame: already given to a run, or never to be symbolized.
-bool g_done[kMaxSymbolizedFrames];
-// Maps each address position of the current run back to its frame index.
+// Per frame: the index of the first frame in the same module, or kNoLeader.
+std::size_t g_leader[kMaxSymbolizedFrames];
+Elf64_Sym g_symbolBlock[kSymbolBlock];
+// Maps each position in the current module's batch back to its frame index.
 std::size_t g_batch[kMaxSymbolizedFrames];
 
 bool isExecutableFile(const char* path) {
@@ -260,6 +278,87 @@
     return line;
 }
 
+// Collects in g_batch, in frame order, the frames whose module is that of frame `leader`; their
+// number.
+std::size_t gatherBatch(std::size_t leader, std::size_t count) {
+    std::size_t batch = 0;
+    for (std::size_t i = leader; i < count; ++i) {
+        if (g_leader[i] == leader) g_batch[batch++] = i;
+    }
+    return batch;
+}
+
+// Copies the name at offset `at` of the string table; false when there is none.
+bool readSymbolName(int fd, const Elf64_Shdr& strings, std::uint64_t at, FrameSymbol& symbol) {
+    if (at >= strings.sh_size) return false;
+    char name[sizeof symbol.function];
+    std::uint64_t left = strings.sh_size - at;
+    // The table may end before the buffer does; a longer name is cut.
+    std::size_t size = left < sizeof name - 1 ? static_cast<std::size_t>(left) : sizeof name - 1;
+    if (!readFile(fd, strings.sh_offset + at, name, size)) return false;
+    name[size] = '\0';
+    copyText(symbol.function, sizeof symbol.function, name);
+    return name[0] != '\0';
+}
+
+// Names the frames of the batch that lie in a function of this symbol table
+// and have no name yet; the number of frames still unnamed.
+std::size_t nameFromSymbolTable(int fd, const Elf64_Shdr& table, const Elf64_Shdr& strings,
+                                std::size_t batch, std::size_t unnamed, FrameSymbol* symbols,
+                                const struct timespec& start) {
+    std::uint64_t left = table.sh_size / sizeof(Elf64_Sym);
+    std::uint64_t offset = table.sh_offset;
+    while (left > 0 && unnamed > 0 && millisecondsSince(start) < kSymbolizeDeadlineMs) {
+        std::size_t n = left < kSymbolBlock ? static_cast<std::size_t>(left) : kSymbolBlock;
+        if (!readFile(fd, offset, g_symbolBlock, n * sizeof(Elf64_Sym))) break;
+        for (std::size_t s = 0; s < n; ++s) {
+            const Elf64_Sym& entry = g_symbolBlock[s];
+            unsigned type = ELF64_ST_TYPE(entry.st_info);
+            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || entry.st_shndx == SHN_UNDEF)
+                continue;
+            for (std::size_t k = 0; k < batch; ++k) {
+                FrameSymbol& symbol = symbols[g_batch[k]];
+                std::uint64_t address = g_locations[g_batch[k]].moduleOffset;
+                // Only a function whose own range holds the address counts; the nearest one
+                // below could be a different function in a stripped module.
+                if (symbol.function[0] || address < entry.st_value ||
+                    address - entry.st_value >= entry.st_size)
+                    continue;
+                if (readSymbolName(fd, strings, entry.st_name, symbol)) --unnamed;
+            }
+        }
+        offset += n * sizeof(Elf64_Sym);
+        left -= n;
+    }
+    return unnamed;
+}
+
+// Names the frames of the batch from the full and dynamic symbol tables in
+// their module's file. Names stay mangled, since demangling would allocate.
+void nameFromModuleFile(const char* path, std::size_t batch, FrameSymbol* symbols,
+                        const struct timespec& start) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    Elf64_Ehdr header;
+    if (readFile(fd, 0, &header, sizeof header) &&
+        memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+        header.e_ident[EI_CLASS] == ELFCLASS64 && hasSectionTable(header)) {
+        std::size_t unnamed = batch;
+        for (unsigned i = 1; i < header.e_shnum && unnamed > 0; ++i) {
+            Elf64_Shdr table;
+            Elf64_Shdr strings;
+            if (!readSectionHeader(fd, header, i, table)) break;
+            if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+            // sh_link is the section number of the table's strings.
+            if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum ||
+                !readSectionHeader(fd, header, table.sh_link, strings))
+                continue;
+            unnamed = nameFromSymbolTable(fd, table, strings, batch, unnamed, symbols, start);
+        }
+    }
+    ::close(fd);
+}
+
 void parseSourceLine(char* text, FrameSymbol& symbol) {
     // "file:line" or "file:line (discriminator n)"; "??:0" or "??:?" when unknown.
     char* colon = strrchr(text, ':');
@@ -368,7 +467,7 @@
         }
         path = end ? end + 1 : nullptr;
     }
-    // With no addr2line found, symbolizeFrames fills in nothing.
+    // With no addr2line found, symbolizeFrames fills in only names from the symbol tables.
     g_symbolizerPath[0] = '\0';
 }
 
@@ -382,18 +481,29 @@
         // A return address lies after its call; the call itself is what
         // belongs to the frame.
         std::uint64_t pc = frames[i].exact ? frames[i].pc : frames[i].pc - 1;
-        // Frames outside any module file, or in a removed one, are done from the start and stay
-        // unknown.
-        g_done[i] =
-            !locateAddress(pc, g_locations[i]) || endsWith(g_locations[i].path, " (deleted)");
-    }
-    if (g_symbolizerPath[0] == '\0') return;
+        // Frames outside any module file, or in a removed one, get no leader and stay unknown.
+        g_leader[i] = kNoLeader;
+        if (!locateAddress(pc, g_locations[i]) || endsWith(g_locations[i].path, " (deleted)"))
+            continue;
+        std::size_t leader = 0;
+        while (leader < i && (g_leader[leader] != leader ||
+                              strcmp(g_locations[leader].path, g_locations[i].path) != 0))
+            ++leader;
+        g_leader[i] = leader;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The symbol tables come first, so that a slow symbolizer run cannot cost other modules their
+    // names; a name from the symbolizer replaces the one found here.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_leader[i] != i) continue;
+        nameFromModuleFile(g_locations[i].path, gatherBatch(i, count), symbols, start);
+    }
+    if (g_symbolizerPath[0] == '\0') return;
     // One run of the symbolizer per module, for all frames in it.
     for (std::size_t i = 0; i < count; ++i) {
-        if (g_done[i]) continue;
-        std::size_t batch = 0;
+        if (g_leader[i] != i) continue;
+        std::size_t batch = gatherBatch(i, count);
         std::size_t argc = 0;
         // argv[0] is only a name; the program run is g_symbolizerPath.
         g_argv[argc++] = "addr2line";
@@ -402,29 +512,25 @@
         g_argv[argc++] = "-C";
         g_argv[argc++] = "-e";
         g_argv[argc++] = g_locations[i].path;
-        // Gathers this frame and every later one in the same module, in frame order, and marks
-        // them done so later passes skip them.
-        for (std::size_t j = i; j < count; ++j) {
-            if (g_done[j] || strcmp(g_locations[j].path, g_locations[i].path) != 0) continue;
-            g_done[j] = true;
-            formatHex(g_addressText[batch], g_locations[j].moduleOffset);
-            g_argv[argc++] = g_addressText[batch];
-            g_batch[batch++] = j;
+        for (std::size_t k = 0; k < batch; ++k) {
+            formatHex(g_addressText[k], g_locations[g_batch[k]].moduleOffset);
+            g_argv[argc++] = g_addressText[k];
         }
         g_argv[argc] = nullptr;
-        // Past the deadline the remaining modules are marked done but never run, so their frames
-        // stay unknown.
+        // Past the deadline the remaining modules are never run, so their frames keep what the
+        // symbol tables gave.
         if (millisecondsSince(start) >= kSymbolizeDeadlineMs) continue;
         std::size_t size = runSymbolizer(start);
         char* cursor = g_output;
         char* end = g_output + size;
         // Output gives two lines per address in argument order, and g_batch ties the k-th pair to
-        // its frame; output cut short leaves the rest unknown.
+        // its frame; output cut short leaves the rest with what the symbol tables gave.
         for (std::size_t k = 0; k < batch; ++k) {
             char* function = nextLine(cursor, end);
             char* source = nextLine(cursor, end);
             if (!function || !source) break;
             FrameSymbol& symbol = symbols[g_batch[k]];
+            // "??" means unknown; a name from the symbol tables then stays.
             if (strcmp(function, "??") != 0)
                 copyText(symbol.function, sizeof symbol.function, function);
             parseSourceLine(source, symbol);
